Sort out how an AudioSource behaves when a clip reaches its end. Today a clip that was paused, resumed and then ran out still reports the position of that pause from `playbackTime()`; it should read 0 once `update()` has ended the clip. Turning `loop` off after the first pass cuts the sound off at the next update, and we want the running pass to play to its end. Finally, calling `stop()` on a clip that has run out, before `update()` notices, tells the observer `soundStopped`, although a clip that ends by itself should not be reported. Traces and game code rely on these answers.

The position of a source is `playedBefore_` plus the world time since `startedAt_`, and a clip is over when `ranOut()` finds that this sum has reached `clip_->length`. All three faults come from what happens to that sum, or to the test on it, around the end of a clip. I want to fix them together, because they share the same two members and the same question: has this clip ended by itself?

The first fault is in `update()`. When the clip has run out, it clears `playing_` and stops the voice, but it leaves `playedBefore_` alone. For a clip that was never paused that is harmless, because `playedBefore_` is still 0. Take a 4 second clip paused at 3 and then resumed. One second later the sum is 3 + 1 = 4, so `update()` ends it, yet `playedBefore_` still holds 3 and that remains as the position of a finished clip. `stop()` already sets `playedBefore_` to 0, so the natural end should do the same.

The second fault needs a looping source. `ranOut()` returns false while `loop` is set, but the sum goes on growing through every pass. With the same 4 second clip looping for 10 seconds, the sum is 10 and the listener is 2 seconds into the third pass. If the game now sets `loop` to false, `ranOut()` compares 10 with 4 and answers true at once, so the next `update()` cuts the sound in the middle of the pass. What the caller most likely means is "do not start another pass", which puts the end at 12 seconds.

To get there, `update()` drops the finished passes while the clip loops. Once the sum reaches the length and `ranOut()` is still false, it stores the remainder from `std::fmod` in `playedBefore_` and sets `startedAt_` to the current time. In the example this happens around 4 and 8 seconds, so at 10 seconds the sum is 2. With `loop` off, `ranOut()` becomes true after 2 more seconds. If an update comes slightly after a pass boundary, the remainder carries that overshoot, so the clock does not drift.

I considered applying the remainder inside `ranOut()` instead. That does not work, because a remainder is always below the length and the test would never become true. Catching the moment when `loop` changes is no better: it is a plain public field that is written directly, so a setter would need a change to the class and to everyone who assigns the field. Keeping the sum within one pass in `update()` needs no new member. If `loop` is turned off after a boundary has been crossed but before `update()` has seen it, the clip ends there, which is right to within a frame.

The third fault is in `stop()`. The comment in `update()` says that the observer hears no `soundStopped` for a clip that ends by itself. However, `playing_` stays set between the moment the clip runs out and the next `update()`, and a `stop()` in that gap reports `soundStopped`. Whether a trace shows the event therefore depends on which component runs first in the frame. I ask `playing_ && ranOut()` before the state is cleared and skip only the report. The voice is still stopped, since the device may still consider it busy. The `playing_` test matters because `startedAt_` is stale for a paused clip, and stopping a paused clip must still be reported.

Two comments need attention. The one above `ranOut()` says that both callers test `playing_` first, and `stop()` now becomes another caller, so the wording has to change. The header comment names only `pause()` and `unPause()` as moving the clock, so `update()` belongs there too. Clips with no length, or a missing clip, must leave `update()` before `std::fmod`, which would give no usable result for a length of 0.

Tests should pin down each case with a recording observer. A clip paused, resumed and run to its end reads 0 afterwards. A source looping past its first pass keeps playing after `loop` goes false and ends at the end of that pass. A `stop()` after the length has passed, but before the next `update()`, reports nothing, while a `stop()` in the middle of a clip or during a pause still reports once.

@@ -1,8 +1,10 @@
 /*
  * Drives one device voice for a component and keeps its own clock of how far the clip has played.
  * The position is playedBefore_ plus the world time since startedAt_: pause() folds the running
- * stretch into playedBefore_, and unPause() begins a new stretch. The voice is made on first need
- * and given back in onDestroy().
+ * stretch into playedBefore_, and unPause() begins a new stretch. update() does both at once when a
+ * looping clip has gone round, and keeps only the seconds into the new pass, so the sum tells where
+ * the clip stands and not how long it has been looping. The voice is made on first need and given
+ * back in onDestroy().
  */
 #include "platform/sound/audio_source.h"
 
@@ -54,12 +56,24 @@
 
 // A clip that has run its length ends here, on game time, so every backend agrees.
 void AudioSource::update() {
-  if (playing_ && ranOut()) {
+  if (!playing_) return;
+  if (ranOut()) {
     playing_ = false;
+    // The seconds from before a pause would otherwise stay as the position of a clip that is over.
+    playedBefore_ = 0;
     // Goes straight to the device, so the observer hears no soundStopped for a clip that ends by
     // itself.
     world().devices().audio().stop(voice_);
+    return;
   }
+  if (!clip_ || clip_->length <= 0) return;
+  const double now = world().preciseTime();
+  const double played = playedBefore_ + (now - startedAt_);
+  if (played < clip_->length) return;
+  // Only a looping clip gets here. Its finished passes are dropped, so that turning loop off lets
+  // the running pass play to its end: 10 seconds into a 4 second clip, 2 are still to come.
+  playedBefore_ = std::fmod(played, clip_->length);
+  startedAt_ = now;
 }
 
 void AudioSource::onDestroy() {
@@ -95,8 +109,12 @@
   // A source that is neither playing nor paused skips this, so a second stop() is not reported
   // again.
   if (hasVoice_ && (playing_ || paused_)) {
+    // The clip may have run out since the last update(). Then it ended by itself, and the observer
+    // hears no soundStopped, just as when update() ends it. A paused clip has not run out.
+    const bool endedByItself = playing_ && ranOut();
     world().devices().audio().stop(voice_);
-    if (WorldObserver* observer = world().observer()) observer->soundStopped(*this, clip_ ? clip_->name : "");
+    WorldObserver* observer = world().observer();
+    if (observer && !endedByItself) observer->soundStopped(*this, clip_ ? clip_->name : "");
   }
   paused_ = false;
   playedBefore_ = 0;
@@ -134,7 +152,8 @@
 }
 
 // Means something only while playing_ is set, since startedAt_ belongs to the running stretch;
-// both callers test that first.
+// every caller tests that first. False for as long as the source loops. Once loop is turned off, it
+// comes true at the end of the running pass, as update() has dropped the passes before it.
 bool AudioSource::ranOut() const {
   if (!clip_ || loop || clip_->loop || clip_->length <= 0) return false;
   return playedBefore_ + (world().preciseTime() - startedAt_) >= clip_->length;
